The DAB character tests check how labels and broadcast text decode and how they are written for a terminal, but no test calls `DAB_utf8_text` or `DAB_utf8_chars`, which carry the same characters as data. A regression there would reach the consumers of that data unnoticed. Please cover both directions: independence from the process locale, the printing EBU Latin repertoire, labels sent in UTF-8 and UCS-2, damaged labels, the limits of each encoded length, values that are not characters, stray bytes, and small buffers or capacities. Existing checks stay as they are.

The tests follow a broadcast string along two steps: the bytes are decoded into `char32_t` characters, and the characters are written for a terminal. There is a third step that they leave out. `DAB_utf8_text` writes characters as UTF-8 for what leaves the program as data, and `DAB_utf8_chars` reads such text back. Neither function is called by any test here, so a mistake in the encoder would pass the suite.

The terminal checks cannot stand in for this. `DAB_terminal_text` depends on the locale and limits its output by screen columns, while `DAB_utf8_text` is declared to ignore the locale and is limited only by the bytes of its buffer. It also writes a surrogate or a value past U+10FFFF as U+FFFD, where a terminal may get an ASCII spelling. The two probably have separate code paths, so each needs its own expectations.

I start with two small helpers next to `terminal`, because the tests then read like the ones around them. `terminal` finds the end of its result with `strlen` on a prefilled buffer. `DAB_utf8_text` returns a byte count, so my helper uses that count and checks that a zero byte stands right after it. This tests the return value and the terminator in every call, not only in one dedicated case.

The helpers also guard against overruns. Each allocates one element more than it tells the function about, fills everything with '#', and expects that extra element to be unchanged. With a `room` of 4 the string has 5 bytes, and `out[4]` must still be '#'. I prefer this to a separate overrun test, since every input then exercises the guard. Reading the terminator goes through `at`, so a count that is far too large throws and fails the test instead of reading outside the string.

For the EBU Latin repertoire I use the data file that the tests already read. Each character is written and read back alone, so that a failure names its byte, and then all of them go through as one text. I leave out bytes 0x0A, 0x0B and 0x1F, because they are text controls that the decoder turns into blanks or drops, so they are not characters of a decoded text. That leaves 252 of the 255 rows, and asserting this number keeps the loop from passing with nothing read.

A round trip alone is not enough, because an encoder and a decoder that share the same mistake would agree with each other. For this reason the other tests compare against literal bytes. The strongest of them is a table of the limits of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF. U+D7FF and U+E000 are there too, because they are the neighbours of the surrogate range and must not be replaced along with it. I check each row in both directions.

Values that are not characters need the opposite expectation. I take both ends of the two surrogate halves, then 0x110000 and 0xFFFFFFFF, and place each between 'a' and 'z'. For 0xD800 the expected bytes are 61 EF BF BD 7A. The letters on either side show that the replacement neither ends the text nor swallows the next character.

Labels give the most realistic inputs. A label sent in UTF-8 that is sound should leave with the same bytes once its padding is gone, so the name with "Malm" followed by C3 B6 must come out with exactly those bytes. I reuse names that the decoding test just above has already established, including the one whose eight two-byte characters fill the field. If the new test fails while that one passes, the fault lies in the writing step.

A damaged label is a case where the present checks stop one step early. The label "a\x80z" decodes to 'a', U+FFFD and 'z', and today nothing says what is then sent on. With the new test the result must be 61 EF BF BD 7A, so the stray 0x80 never leaves as itself. Sixteen bytes of 0x80 become sixteen replacement characters, which take 48 bytes and must fit within `DAB_LABEL_TEXT_SIZE`, the declared room for a label.

UCS-2 labels go through a different decoder but must end in the same form. The bytes 4E 2D 65 87 already decode to 中文 in the existing test, and as UTF-8 they must be E4 B8 AD E6 96 87. I add Łódź as well, since it mixes one-byte and two-byte characters. A plain broadcast text in EBU Latin is covered separately, with its headline and line-break controls becoming blanks before the text is written.

The locale test is the one that states why this function exists. Under "C", `terminal` spells "Grüße €" as "Grusse EUR", while `utf8_text` must still give the real UTF-8 bytes. Under "C.UTF-8" both must give the same bytes. I put each locale in its own scope, so that the `Locale` object restores the previous one before the next is set. Reading the bytes back is checked in both locales too.

The buffer limits deserve exact numbers. "üüü" with a room of 4 gives one ü, because two of them take 4 bytes and the terminator needs a fifth, and a room of 5 therefore gives two. 🎵 needs 4 bytes and a terminator, so a room of 4 gives an empty string. A replaced surrogate follows the same rule: a room of 3 holds nothing of it and a room of 4 holds it whole. I avoid inputs in which a shorter character follows one that does not fit, because the declaration does not say whether writing stops there.

For `DAB_utf8_chars` I check stray bytes, the zero terminator and the capacity. "\xFF\xFE" must give two replacement characters, and "äbc" with a capacity of 2 must give "äb", which counts characters and not bytes. I do not pin down a sequence cut off by the end of the string. A label drops such a character, but the declaration of `DAB_utf8_chars` does not promise the same, and a test should not invent a rule.

Nothing in the existing tests has to change, apart from the comment at the top, which speaks only of terminals and should now mention data as well. The new expectations rest on the declared behaviour of the two functions and on decoding results that the neighbouring tests already check. If one of them fails, I would compare the implementation with its declaration before touching the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Labels and broadcast text decoded from the character sets a broadcast uses,
-// and written for terminals that can and cannot show them.
+// written for terminals that can and cannot show them, and carried as UTF-8
+// where they leave the program as data.
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +110,29 @@
     return {out, columns};
 }
 
+// Characters as data. The buffer holds one byte more than the function is told of, and that byte
+// must still be '#' afterwards; the terminator must stand right after the returned length.
+std::string utf8_text(const std::u32string &chars, std::size_t room = 1024) {
+    std::string out(room + 1, '#');
+    const std::size_t written =
+        DAB_utf8_text(chars.data(), static_cast<uint16_t>(chars.size()), out.data(), room);
+    // at() throws for a length outside the buffer, which fails the calling test.
+    EXPECT_EQ(out.at(written), '\0');
+    EXPECT_EQ(out[room], '#') << "written past the buffer";
+    out.resize(written);
+    return out;
+}
+
+// The way back, with the same guard: one character more than the capacity, which must stay '#'.
+std::u32string utf8_chars(const std::string &bytes, uint16_t capacity = 256) {
+    std::u32string chars(capacity + 1u, U'#');
+    const uint16_t count = DAB_utf8_chars(bytes.c_str(), chars.data(), capacity);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(chars[capacity], U'#') << "stored past the capacity";
+    chars.resize(count);
+    return chars;
+}
+
 // The process's locale for the length of one test.
 class Locale {
 public:
@@ -169,6 +193,22 @@
                   std::u32string(1, row.code_point))
             << "byte 0x" << std::hex << byte;
     }
+}
+
+TEST(EbuLatin, EveryPrintingCharacterSurvivesUtf8) {
+    std::u32string all;
+    for (const auto &[byte, row] : read_repertoire(kRepertoire)) {
+        // The three text controls are not characters of a decoded text.
+        if (byte == 0x0A || byte == 0x0B || byte == 0x1F) {
+            continue;
+        }
+        const std::u32string one(1, row.code_point);
+        EXPECT_EQ(utf8_chars(utf8_text(one)), one)
+            << "byte 0x" << std::hex << byte << " " << row.name;
+        all += one;
+    }
+    ASSERT_EQ(all.size(), 252u);
+    EXPECT_EQ(utf8_chars(utf8_text(all)), all) << "the whole repertoire as one text";
 }
 
 TEST(LabelDecode, EbuLatinAccentsOfSeveralLanguages) {
@@ -238,6 +278,18 @@
         << "16 bytes of 2-byte characters";
 }
 
+// A sound UTF-8 label leaves as data with the bytes it was sent in, without its padding.
+TEST(LabelDecode, Utf8LabelLeavesWithItsOwnBytes) {
+    const std::string names[] = {
+        "Malm\xC3\xB6 V\xC3\xA4st FM",
+        "\xE2\x82\xAC \xF0\x9F\x8E\xB5",
+        "\xC3\x96\xC3\x96\xC3\x96\xC3\x96\xC3\x96\xC3\x96\xC3\x96\xC3\x96",
+    };
+    for (const std::string &name : names) {
+        EXPECT_EQ(utf8_text(label(padded(name), DAB_CHARSET_UTF8)), name);
+    }
+}
+
 TEST(LabelDecode, Utf8CharacterCutByTheFieldIsDropped) {
     // 15 ASCII bytes plus a lead byte at the field's end: the unfinished sequence is dropped
     // rather than replaced. The next two lines do the same with a three-byte and a four-byte lead.
@@ -267,6 +319,14 @@
     // Sixteen stray continuation bytes give sixteen replacements; replacement characters are not
     // trimmed the way blanks are.
     EXPECT_EQ(label(std::string(16, '\x80'), DAB_CHARSET_UTF8), std::u32string(16, r));
+}
+
+TEST(LabelDecode, DamagedUtf8LeavesAsReplacementCharacters) {
+    EXPECT_EQ(utf8_text(label(padded("a\x80z"), DAB_CHARSET_UTF8)), "a\xEF\xBF\xBDz");
+    // Sixteen replacement characters of three bytes each fit the room set aside for a label.
+    EXPECT_EQ(utf8_text(label(std::string(16, '\x80'), DAB_CHARSET_UTF8), DAB_LABEL_TEXT_SIZE)
+                  .size(),
+              48u);
 }
 
 // Two bytes per character with the high byte first, so a 16-byte field holds at most eight
@@ -290,6 +350,14 @@
     EXPECT_EQ(label(std::string("\x4E\x2D\x65\x87", 4), DAB_CHARSET_UCS2), U"中文");
 }
 
+TEST(LabelDecode, Ucs2LabelLeavesAsUtf8) {
+    EXPECT_EQ(utf8_text(label(std::string("\x01\x41\0\xF3\0d\x01\x7A", 8), DAB_CHARSET_UCS2)),
+              "\xC5\x81\xC3\xB3"
+              "d\xC5\xBA");
+    EXPECT_EQ(utf8_text(label(std::string("\x4E\x2D\x65\x87", 4), DAB_CHARSET_UCS2)),
+              "\xE4\xB8\xAD\xE6\x96\x87");
+}
+
 TEST(TextDecode, EbuLatinWithItsControls) {
     EXPECT_EQ(text("Gr\x99\x8D"
                    "e aus K\x97ln"),
@@ -405,4 +473,87 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(Utf8Text, SameBytesWhateverTheLocale) {
+    const std::u32string chars = U"Grüße €";
+    const std::string bytes = "Gr\xC3\xBC\xC3\x9F"
+                              "e \xE2\x82\xAC";
+    {
+        Locale c("C");
+        ASSERT_TRUE(c.ok());
+        // The terminal gets spellings here, the data does not.
+        EXPECT_EQ(terminal(chars, 80).text, "Grusse EUR");
+        EXPECT_EQ(utf8_text(chars), bytes);
+        EXPECT_EQ(utf8_chars(bytes), chars);
+    }
+    {
+        Locale utf8("C.UTF-8");
+        ASSERT_TRUE(utf8.ok());
+        EXPECT_EQ(terminal(chars, 80).text, bytes);
+        EXPECT_EQ(utf8_text(chars), bytes);
+        EXPECT_EQ(utf8_chars(bytes), chars);
+    }
+}
+
+TEST(Utf8Text, BroadcastTextWithItsControlsReadAsBlanks) {
+    EXPECT_EQ(utf8_text(text("K\x97ln\x0B"
+                             "Line one\x0A"
+                             "two")),
+              "K\xC3\xB6ln Line one two");
+}
+
+// The first and last characters of each encoded length, and the neighbours of the surrogates.
+TEST(Utf8Text, LimitsOfEachEncodedLengthBothWays) {
+    const struct {
+        char32_t c;
+        const char *bytes;
+    } rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &row : rows) {
+        const std::u32string one(1, row.c);
+        EXPECT_EQ(utf8_text(one), row.bytes) << std::hex << static_cast<uint32_t>(row.c);
+        EXPECT_EQ(utf8_chars(row.bytes), one) << std::hex << static_cast<uint32_t>(row.c);
+    }
+}
+
+TEST(Utf8Text, ValuesThatAreNoCharactersAreReplaced) {
+    for (char32_t c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        // The letters on both sides show that only the value itself is replaced.
+        EXPECT_EQ(utf8_text(std::u32string{U'a', c, U'z'}), "a\xEF\xBF\xBDz")
+            << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(Utf8Text, NeverOverrunsTheBufferNorSplitsACharacter) {
+    // Two "ü" take four bytes, and the terminator needs a fifth.
+    EXPECT_EQ(utf8_text(U"üüü", 4), "\xC3\xBC");
+    EXPECT_EQ(utf8_text(U"üüü", 5), "\xC3\xBC\xC3\xBC");
+    EXPECT_EQ(utf8_text(U"üüü", 1), "") << "room for the terminator only";
+    EXPECT_EQ(utf8_text(U"🎵", 4), "");
+    EXPECT_EQ(utf8_text(U"🎵", 5), "\xF0\x9F\x8E\xB5");
+    // A replacement is not split either.
+    EXPECT_EQ(utf8_text(std::u32string(1, char32_t{0xD800}), 3), "");
+    EXPECT_EQ(utf8_text(std::u32string(1, char32_t{0xD800}), 4), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8Chars, StrayBytesTheTerminatorAndTheCapacity) {
+    const char32_t r = DAB_REPLACEMENT_CHARACTER;
+    EXPECT_EQ(utf8_chars("a\x80z"), (std::u32string{U'a', r, U'z'}));
+    EXPECT_EQ(utf8_chars("\xFF\xFE"), (std::u32string{r, r}));
+    EXPECT_EQ(utf8_chars(std::string("ab\0cd", 5)), U"ab") << "a zero byte ends the text";
+    EXPECT_EQ(utf8_chars("\xC3\xA4"
+                         "bc",
+                         2),
+              U"äb")
+        << "the capacity counts characters, not bytes";
+}
+
 } // namespace
